The dispatch table tests only call sample methods that take an unsigned number, text and a flag, and no successful call returns anything but text. Signed numbers, boolean results, arguments of any type and object pointers are not exercised in either direction, so a mistake in how those are passed or returned would go unnoticed. A leaked or dropped object reference would too, because the sample object does not count references. Please cover these kinds of argument and result, including who owns an object after the call, and check that a declared result counts towards a method's arity.

ISample is the only interface these tests dispatch to, and it has three methods. Combine takes a UINT, a BSTR and a VARIANT_BOOL and writes a BSTR, Fail writes a UINT and then fails, and Touch takes nothing. So the argument types that reach a real method are an unsigned number, text and a flag, and the one retval that a successful call can deliver is text.

DispatchTable supports more than that. Its argumentAs and storeRetval templates have separate branches for VARIANT, IDispatch*, IUnknown*, VARIANT_BOOL and the 4-byte integers, and each branch except the VARIANT one, which copies the whole value, reads or writes a different member of the VARIANT union. A branch that picks a wrong member whose type converts implicitly still compiles, so a call through Invoke is what would expose it. With the present sample methods, most of those branches have no such call here.

Ownership is the second gap. A VARIANT owns one reference of the interface pointer it holds, and coercing an argument may create another VARIANT that has to be cleared afterwards. Sample answers 1 from both AddRef and Release whatever happens, so a lost or surplus reference leaves no trace. Its QueryInterface also returns E_NOTIMPL for every interface, so the object cannot be converted from one interface type to another.

I extend ISample rather than add a second interface. The sample table and the sample object already exist for exactly this purpose, and new DISPIDs 4 to 8 leave the existing 1, 2 and 3 alone. A second interface would need its own table and its own implementation of the IUnknown methods, only to test the same dispatch code.

Each new method is as small as its type allows. Echo takes and returns a VARIANT, Negate takes and returns a LONG, IsSelf takes an IDispatch* and returns a VARIANT_BOOL, Self returns an IDispatch*, and PassUnknown takes and returns an IUnknown*. Together they reach the missing branches, and each answer shows whether the argument arrived intact.

The signed case is worth tracing. The integer branches go through ulVal, so -12 travels as its unsigned bit pattern and has to come back as a signed number. Today the table has no signed parameter at all, and a script's -12 has no method here that would accept it as a number. With Negate, -12 gives a VT_I4 result of 12, which tests the argument, and 12 gives -12, which tests the retval. A single input would leave one of the two directions weakly checked.

For Echo the point is that a VT_VARIANT parameter takes any type without conversion. I use the number 17 and the text "17", because an unwanted coercion would turn one into the other. The number must come back as VT_I4 17 and the text as a BSTR. I read the text only after its Call has been destroyed, so the result cannot depend on the argument's string still being alive. Echo uses VariantCopy for that reason, and VariantCopy is safe on the retval storage because that storage starts as VT_EMPTY.

To make ownership observable, Sample gets a public references counter that starts at 1 for the test itself. AddRef and Release change it and return the new value. The object still lives on the stack, so Release must not delete it, and the comment above the class has to say that instead of calling the counting a stub. The starting value of 1 also means that a balanced test never brings the counter to 0.

QueryInterface now serves IID_IUnknown and IID_IDispatch and adds a reference when it does. Any other interface still gets E_NOTIMPL. This lets me pass the object as VT_UNKNOWN to IsSelf, whose parameter is declared VT_DISPATCH. VariantChangeType documents E_NOINTERFACE for an object without IDispatch converted to VT_DISPATCH, so an object that has IDispatch should convert, most likely through QueryInterface.

IsSelf is called with the sample itself, with a second Sample, and with the sample as VT_UNKNOWN. The expected answers are VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE. Without the second object, a method that always received its own pointer, or a retval that was always true, would pass. Once the three Call objects are gone, both counters must be back at 1, which catches a coerced copy that is never cleared.

For interface retvals the convention is that the method adds a reference and the receiver gives it back. After Self, the result is VT_DISPATCH, points at the sample, and the counter is 2: one for the test and one for the result. Clearing the result brings it to 1. A missing reference or a second one would show up in those numbers. PassUnknown does the same through VT_UNKNOWN, and its argument is released before I count, so the 2 I expect there also belongs to the test and the result alone.

Two helpers keep the tests short. interfaceValue builds a VT_DISPATCH or VT_UNKNOWN argument and takes a reference for it, which the destructor of Call gives back through VariantClear, just as it frees the strings made by text. invokeMethod takes the DISPPARAMS from a Call and passes result.put(), so a value left from the previous call is cleared before the next one writes. Passing result.get() again would rely on how Invoke treats an occupied result, and that is not what these tests are about.

The consistency test gets the matching arity cases. Its present mismatch uses Touch, which has no retval, so nothing there shows that the retval counts as a C++ parameter. Negate has two C++ parameters, one of them the retval. Declaring no argument gives 0 plus 1 against 2, and declaring two gives 2 plus 1 against 2, so both tables must be inconsistent. Declaring the method with no retval at all is not a case I can write, because the LONG* parameter would fail the static_assert on supported parameter types.

I leave two questions out because the contract does not settle them: what happens to an interface retval when the caller passes a null result pointer, and which error a script sees when an object refuses IDispatch. Expectations there would be guesses about the implementation. The comments that describe the table and the opening summary change with the new methods, since "the other two" stops being true once there are eight.

@@ -1,7 +1,8 @@
 /*
  * Drives TableDispatch, which serves IDispatch for an interface from a DispatchTable. It tests the
  * table's consistency checks, case-insensitive name lookup and each dispatch error. It also checks
- * argument order, coercion to declared types, by-reference arguments, and whether a method's
+ * argument order, coercion to declared types, by-reference arguments, signed, VARIANT and
+ * interface parameters and retvals with the references they hold, and whether a method's
  * HRESULT and retval reach the caller. ISample and Sample stand in for a real interface, and Call
  * builds DISPPARAMS the way a script caller does.
  */
@@ -27,30 +28,46 @@
   virtual HRESULT STDMETHODCALLTYPE Combine(UINT number, BSTR text, VARIANT_BOOL flag, BSTR* result) = 0;
   virtual HRESULT STDMETHODCALLTYPE Fail(UINT* status) = 0;
   virtual HRESULT STDMETHODCALLTYPE Touch() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Echo(VARIANT value, VARIANT* result) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Negate(LONG value, LONG* result) = 0;
+  virtual HRESULT STDMETHODCALLTYPE IsSelf(IDispatch* object, VARIANT_BOOL* result) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Self(IDispatch** result) = 0;
+  virtual HRESULT STDMETHODCALLTYPE PassUnknown(IUnknown* object, IUnknown** result) = 0;
 
  protected:
   ~ISample() = default;
 };
 
-// Touch is declared without retval, so Invoke passes it no result pointer. The other two write
+// Touch is declared without retval, so Invoke passes it no result pointer. The other methods write
 // their result through their last parameter.
 const DispatchTable& sampleTable() {
   static const DispatchTable table({
       dispatchMethod(L"Combine", 1, {VT_UINT, VT_BSTR, VT_BOOL}, retval(VT_BSTR), &ISample::Combine),
       dispatchMethod(L"Fail", 2, {}, retval(VT_UINT), &ISample::Fail),
       dispatchMethod(L"Touch", 3, {}, &ISample::Touch),
+      dispatchMethod(L"Echo", 4, {VT_VARIANT}, retval(VT_VARIANT), &ISample::Echo),
+      dispatchMethod(L"Negate", 5, {VT_I4}, retval(VT_I4), &ISample::Negate),
+      dispatchMethod(L"IsSelf", 6, {VT_DISPATCH}, retval(VT_BOOL), &ISample::IsSelf),
+      dispatchMethod(L"Self", 7, {}, retval(VT_DISPATCH), &ISample::Self),
+      dispatchMethod(L"PassUnknown", 8, {VT_UNKNOWN}, retval(VT_UNKNOWN), &ISample::PassUnknown),
   });
   return table;
 }
 
-// Lives on the stack of each test, so its reference counting is a stub and QueryInterface is never
-// needed.
+// Lives on the stack of each test, so Release only counts and never deletes. QueryInterface serves
+// IUnknown and IDispatch, which is all that converting an object argument needs.
 class Sample final : public TableDispatch<ISample> {
  public:
   Sample() : TableDispatch<ISample>(sampleTable()) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOTIMPL;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
   // Builds "number|text|T or F" so one string shows how each of the three arguments arrived.
   HRESULT STDMETHODCALLTYPE Combine(UINT number, BSTR text, VARIANT_BOOL flag, BSTR* result) override {
@@ -68,7 +85,29 @@
     ++touched;
     return S_OK;
   }
+  // Copies, because the argument stays with the caller.
+  HRESULT STDMETHODCALLTYPE Echo(VARIANT value, VARIANT* result) override { return VariantCopy(result, &value); }
+  HRESULT STDMETHODCALLTYPE Negate(LONG value, LONG* result) override {
+    *result = -value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE IsSelf(IDispatch* object, VARIANT_BOOL* result) override {
+    *result = object == this ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // The reference added here, and in PassUnknown, belongs to whoever receives the retval.
+  HRESULT STDMETHODCALLTYPE Self(IDispatch** result) override {
+    AddRef();
+    *result = this;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PassUnknown(IUnknown* object, IUnknown** result) override {
+    object->AddRef();
+    *result = object;
+    return S_OK;
+  }
   int touched = 0;
+  ULONG references = 1;  // the test's own
 };
 
 // Sets lVal whatever vt is; for the 4-byte types used here the union member overlaps, so VT_UI4
@@ -100,6 +139,27 @@
   r.vt = VT_BSTR;
   r.bstrVal = SysAllocString(t);
   return r;
+}
+
+// Holds the object as VT_DISPATCH or VT_UNKNOWN, with a reference that the Call taking it gives
+// back.
+VARIANT interfaceValue(VARTYPE vt, IDispatch* object) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = vt;
+  if (vt == VT_DISPATCH) {
+    r.pdispVal = object;
+  } else {
+    r.punkVal = object;
+  }
+  object->AddRef();
+  return r;
+}
+
+// Clears what an earlier call left in result, then calls the method.
+HRESULT invokeMethod(Sample& sample, DISPID id, Call& call, UniqueVariant& result) {
+  DISPPARAMS params = call.params();
+  return sample.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr);
 }
 
 TEST(DispatchTableTest, DeclaredTablesAreConsistent) {
@@ -115,6 +175,11 @@
   // One declared argument against a member that takes none is an arity mismatch.
   const DispatchTable wrongArity({dispatchMethod(L"Touch", 1, {VT_I4}, &ISample::Touch)});
   EXPECT_FALSE(wrongArity.consistent());
+  // The retval counts as a C++ parameter, so Negate needs exactly one declared argument beside it.
+  const DispatchTable tooFew({dispatchMethod(L"Negate", 1, {}, retval(VT_I4), &ISample::Negate)});
+  EXPECT_FALSE(tooFew.consistent());
+  const DispatchTable tooMany({dispatchMethod(L"Negate", 1, {VT_I4, VT_I4}, retval(VT_I4), &ISample::Negate)});
+  EXPECT_FALSE(tooMany.consistent());
 }
 
 TEST(DispatchTableTest, NamesAreFoundWithoutRegardToCase) {
@@ -215,6 +280,77 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(DispatchTableTest, SignedNumbersKeepTheirSign) {
+  Sample sample;
+  UniqueVariant result;
+  // -12 checks the sign of the argument, 12 that of the retval.
+  for (LONG value : {-12, 12}) {
+    Call call({number(VT_I4, value)});
+    ASSERT_EQ(invokeMethod(sample, 5, call, result), S_OK);
+    ASSERT_EQ(result->vt, VT_I4);
+    EXPECT_EQ(result->lVal, -value);
+  }
+}
+
+TEST(DispatchTableTest, VariantParameterTakesAnyTypeUnconverted) {
+  Sample sample;
+  UniqueVariant result;
+  Call numeric({number(VT_I4, 17)});
+  ASSERT_EQ(invokeMethod(sample, 4, numeric, result), S_OK);
+  ASSERT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(result->lVal, 17);
+  {
+    Call digits({text(L"17")});
+    ASSERT_EQ(invokeMethod(sample, 4, digits, result), S_OK);
+  }
+  // Text that reads as a number stays text, and outlives the argument freed above.
+  ASSERT_EQ(result->vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(result->bstrVal), L"17");
+}
+
+TEST(DispatchTableTest, InterfaceArgumentsArriveAndAreReleased) {
+  Sample sample;
+  Sample other;
+  UniqueVariant result;
+  {
+    Call same({interfaceValue(VT_DISPATCH, &sample)});
+    ASSERT_EQ(invokeMethod(sample, 6, same, result), S_OK);
+    ASSERT_EQ(result->vt, VT_BOOL);
+    EXPECT_EQ(result->boolVal, VARIANT_TRUE);
+    Call different({interfaceValue(VT_DISPATCH, &other)});
+    ASSERT_EQ(invokeMethod(sample, 6, different, result), S_OK);
+    EXPECT_EQ(result->boolVal, VARIANT_FALSE);
+    // VT_UNKNOWN is converted to the declared VT_DISPATCH.
+    Call converted({interfaceValue(VT_UNKNOWN, &sample)});
+    ASSERT_EQ(invokeMethod(sample, 6, converted, result), S_OK);
+    EXPECT_EQ(result->boolVal, VARIANT_TRUE);
+  }
+  // With the arguments gone, a higher count would be a coerced copy that was never cleared.
+  EXPECT_EQ(sample.references, 1u);
+  EXPECT_EQ(other.references, 1u);
+}
+
+TEST(DispatchTableTest, InterfaceRetvalsBelongToTheCaller) {
+  Sample sample;
+  UniqueVariant result;
+  Call none(std::vector<VARIANT>{});
+  ASSERT_EQ(invokeMethod(sample, 7, none, result), S_OK);
+  ASSERT_EQ(result->vt, VT_DISPATCH);
+  EXPECT_EQ(result->pdispVal, &sample);
+  EXPECT_EQ(sample.references, 2u);  // the test's and the result's
+  result.put();
+  EXPECT_EQ(sample.references, 1u);
+  {
+    Call object({interfaceValue(VT_UNKNOWN, &sample)});
+    ASSERT_EQ(invokeMethod(sample, 8, object, result), S_OK);
+  }
+  ASSERT_EQ(result->vt, VT_UNKNOWN);
+  EXPECT_EQ(result->punkVal, &sample);
+  EXPECT_EQ(sample.references, 2u);
+  result.put();
+  EXPECT_EQ(sample.references, 1u);
+}
+
 TEST(DispatchTableTest, VariablesPassedByReferenceAreRead) {
   Sample sample;
   VARIANT inner = number(VT_I4, 3);
